When a GIF opens in the animation tests' decoder but its contents cannot be read through, the error code kept for the failure message is not giflib's reason: it reads as if nothing went wrong. A failed decode should report the error giflib met, so a broken recording can be diagnosed from the test output. Tests should pin this for a file that is cut short.

The DecodedGif constructor has two ways to fail, and only one of them reports properly. If DGifOpen fails, it writes its error straight into code. If the file opens and DGifSlurp then fails, the error stays inside the GifFileType, in its Error field, because DGifSlurp takes no error pointer. The constructor never reads that field. It calls DGifCloseFile(gif, &code), which frees the structure and can only report how the closing went, and then sets gif to null. An assertion that streams code therefore prints the result of a successful close as the reason for a failed decode.

A GIF that lacks just its last byte shows the problem. The header is intact, so DGifOpen succeeds, and DGifSlurp runs out of data when it looks for the next record. Under the present lines gif is null and code is 0, which is no error at all. With the slurp's error kept, gif is still null but code is D_GIF_ERR_READ_FAILED. A GIF cut to three bytes ends inside the signature, so DGifOpen itself fails and code is D_GIF_ERR_READ_FAILED both before and after. That case already works and should stay that way.

The order matters in the fix. gif->Error has to be read before DGifCloseFile, since the structure is gone afterwards, and it has to be stored in code after the close, since the close writes to the same variable. Passing a null pointer to DGifCloseFile would avoid the second step, but that relies on the installed giflib accepting null there, whereas a local copy works regardless. I also considered turning the code into text with GifErrorString, but that would only describe the wrong number more nicely. The number itself has to be right first, and it can be looked up in gif_lib.h.

The new test encodes a one-frame animation at zoom 1 and first decodes it whole, so that a later failure can only come from the cut. It then decodes the two shortened copies and expects a null gif and D_GIF_ERR_READ_FAILED for both. The number of bytes kept goes into the messages, so a failure says which cut it concerns. The longer cut assumes that the encoder's output ends with the GIF trailer byte. That is probably so, because giflib writes the trailer when it closes a file it has encoded. Each shortened copy is a named vector, because the reader keeps a pointer to the bytes it is given.

Nothing changes for a GIF that decodes: the branch is entered only when DGifSlurp does not return GIF_OK. Expecting the exact error, and not merely a nonzero code, also guards against a later rearrangement that would let some other value from the close slip through.

@@ -43,7 +43,11 @@
     explicit DecodedGif(const std::vector<uint8_t>& bytes) : reader{&bytes} {
         gif = DGifOpen(&reader, ReadBytes, &code);
         if (gif && DGifSlurp(gif) != GIF_OK) {
+            // DGifSlurp leaves its error in the file only, and closing frees the file and writes
+            // its own outcome to code: the error is read before the close and stored after it.
+            const int slurpError = gif->Error;
             DGifCloseFile(gif, &code);
+            code = slurpError;
             gif = nullptr;
         }
     }
@@ -69,6 +73,26 @@
     int code = 0;
     GifFileType* gif = nullptr;
 };
+
+// The decoder above reports why a GIF cut short does not decode, wherever giflib gives up.
+TEST(LcdAnimationTest, ACutGifIsReportedWithGiflibsError) {
+    LcdAnimation animation;
+    ASSERT_TRUE(animation.Add(FrameWith(0, 0xFF), 0));
+    animation.Stop(100);
+    const Result<std::vector<uint8_t>> gif = EncodeLcdAnimation(animation, 1);
+    ASSERT_TRUE(gif) << gif.Message();
+    const DecodedGif whole(*gif);
+    ASSERT_NE(whole.gif, nullptr) << whole.code;
+
+    // Three bytes end inside the signature, so opening fails; without its last byte, the
+    // trailer, the file opens and slurping fails.
+    for (const size_t kept : {size_t(3), gif->size() - 1}) {
+        const std::vector<uint8_t> cut(gif->begin(), gif->begin() + ptrdiff_t(kept));
+        const DecodedGif decoded(cut);
+        EXPECT_EQ(decoded.gif, nullptr) << kept << " bytes kept";
+        EXPECT_EQ(decoded.code, D_GIF_ERR_READ_FAILED) << kept << " bytes kept";
+    }
+}
 
 TEST(LcdAnimationTest, DecodesToTheRecordedFramesAndTimes) {
     const zr480::LcdFrame blank = FrameWith(-1, 0), top = FrameWith(0, 0xFF),
